When the readings file uses codes of planes 1 and 2 that have no Unicode mapping, the table build stops at the first one and names only that code. Someone repairing the sources must rerun the build to find each further gap. The error should also name the other unmapped codes with their line numbers, staying readable when there are many. With a single unmapped code, the message should stay as it is.

BuildTable looks up each reading's code in mapping. If the lookup fails and CnsPlane(line.code) is at most 2, it throws SourceError straight away, with the line number, the formatted code and the line's text. That is the right outcome, because a gap in those planes is a source fault. However, the loop ends there, so nothing is said about later lines with the same fault. If a mapping file is truncated or out of date, many codes are probably missing at once, and the message makes that look like a single stray code.

I want to keep the exception and its position exactly as they are: the same type, raised for the same first line, with the same text argument. Only the message grows. The alternative is to collect faults during the main loop and throw after it, but then the loop would carry on joining readings for a table that is already lost, and the throw would move away from the lookup that explains it. A second pass over readings at the moment of failure is simpler, and a successful build never pays for it. The plane test is then needed in two places, so I put it in a small predicate, MustBeMapped, so that the throw and the listing cannot disagree about what counts as a fault.

One character can have several readings, so the same code can appear on several lines. Listing each of those lines would only be noise, so a code is named once, at its first line. I track the codes already seen by their formatted text, starting with the code that caused the throw, so that one is not repeated either. An unmapped code of plane 3 or above is not an error and must stay out of the list. A badly broken mapping could produce thousands of entries, so I list at most ten other codes and give the rest as a count.

Suppose lines 5 and 9 hold two different unmapped plane 1 codes, which I will call X and Y, and line 12 holds Y again. Today the message is "CNS code X has no Unicode mapping", and Y only comes to light on the next run. With the change it reads "CNS code X has no Unicode mapping; also unmapped: Y (line 9)", and line 12 adds nothing. If only X is missing, whether on one line or on several, the helper returns an empty string and the message is the same as today. With twelve other codes missing, ten are named and the message ends in " and 2 more".

A test should pin down the unchanged message for a single code, the two-code case with a repeated line, an unmapped plane 3 code that is left out of the list, and the boundary between ten and eleven other codes. The error must still point to the first faulty line in each case. Since generate.cpp only passes the result of BuildTable on to FormatTable, it needs no change. Any code that compares the whole message when several codes are missing would notice the longer text, but the existing wording remains its beginning.

@@ -48,6 +48,39 @@
   code = static_cast<Big5Code>(static_cast<unsigned char>((*bytes)[0]) << 8 |
                                static_cast<unsigned char>((*bytes)[1]));
   return Encoded::kDoubleByte;
+}
+
+// Planes 1 and 2 hold Big5's characters, so a code there without a mapping is a source fault.
+bool MustBeMapped(const ReadingLine& line) { return CnsPlane(line.code) <= 2; }
+
+// How many further unmapped codes an error names before it only counts them.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The end of the error message for fault, the first reading whose code lacks its mapping: the
+// other such codes, each once with its first line, or nothing when there are none.
+std::string OtherUnmappedCodes(const UnicodeMapping& mapping,
+                               const std::vector<ReadingLine>& readings,
+                               const ReadingLine& fault) {
+  std::set<std::string> seen{FormatCnsCode(fault.code)};
+  std::string listed;
+  std::size_t unlisted = 0;
+  for (const ReadingLine& line : readings) {
+    if (!MustBeMapped(line) || mapping.find(line.code) != mapping.end())
+      continue;
+    std::string code = FormatCnsCode(line.code);
+    if (!seen.insert(code).second)
+      continue;
+    // seen also holds the code of fault itself, which does not count against the limit.
+    if (seen.size() > kMaxListedCodes + 1) {
+      ++unlisted;
+      continue;
+    }
+    listed += listed.empty() ? "; also unmapped: " : ", ";
+    listed += code + " (line " + std::to_string(line.line) + ")";
+  }
+  if (unlisted > 0)
+    listed += " and " + std::to_string(unlisted) + " more";
+  return listed;
 }
 
 // The single character c is canonically equivalent to, if its decomposition is one.
@@ -106,9 +139,10 @@
     if (found == mapping.end()) {
       // Planes 1 and 2 must all be mapped, so a gap there is a source fault; higher planes may lie
       // outside the BMP mapping file.
-      if (CnsPlane(line.code) <= 2)
+      if (MustBeMapped(line))
         throw SourceError(readings_file, line.line,
-                          "CNS code " + FormatCnsCode(line.code) + " has no Unicode mapping",
+                          "CNS code " + FormatCnsCode(line.code) + " has no Unicode mapping" +
+                              OtherUnmappedCodes(mapping, readings, line),
                           line.text);
       ++sum.outside_mapping; // outside the BMP, so outside code page 950
       continue;
